What players see of the safe zone does not match what hurts them. A character standing well inside the outer circle but high above its centre still takes zone damage. When a new phase begins, the new safe circle is first shown at its new centre with the old radius. On clients the closing outer circle moves only when an update arrives, so between updates it looks larger than the circle the server damages by. Zone damage should ignore height, each new safe circle should appear with its own radius, and clients should see the outer circle close smoothly between updates.

The zone has one rule for players: inside the outer circle they are safe, outside it they lose health. The present code breaks that promise in three places, and all three are disagreements between the circle on the screen and the circle the server judges by. I treat them as one problem, because fixing only one would still leave players hurt while they appear to stand inside.

The first disagreement is in damageUpdate. It takes half of the boundary's x scale as the radius and compares it with distance between the character's position and the centre. That function measures in three dimensions, so height counts as much as ground distance. The rest of the zone is flat: GetArea offsets only x and z, and circleScale keeps the vertical scale apart from the radius.

Take a boundary with an x scale of 20, so half is 10, centred on the origin. A character at (6, 9, 0) is 6 units from the centre on the ground, but distance gives about 10.8, so the present test applies currentAreaDamage. Measured on x and z only, the result is 6 and the character is left alone. The error matters most in late phases, when the radius is small enough for a roof or a hill to outweigh it.

The second disagreement appears when a phase ends. zoneStep sets Radius from the phase it handles at the top of the frame, and later in the same frame it replaces CentreArea with the centre of the next circle. Radius follows only in the next frame. Suppose the circle just reached has radius 500, the next one has radius 200, and the centre moves 300 along x. For that frame the safe circle is drawn around the new centre with radius 500, so it reaches 800 units from the old centre instead of 500.

One wrong frame on the host is barely noticeable, but both values are synchronised, and this component's sendInterval is 1 second. If an update happens to go out in that frame, it probably carries the new centre without the new radius, and a client then shows the mismatched circle until the following update. Assigning Radius right after CentreArea cures both. The assignment has to come after scaleTmp is taken and after the offset is computed from Radius minus next.Radius, because both need the old value. The comment about what must happen first therefore has to name Radius as well.

The third disagreement concerns clients. The outer circle is blended with LerpValue, which the server writes every frame but which travels at most once per sendInterval. The server damages along a circle that shrinks continuously, while a client holds the last received progress for up to a second. Because the circle is closing, the stale one is always too large, so a player can stand visibly inside and still lose health.

With an EscapeTime of 20 seconds, a start radius of 200 and a target radius of 100, a received LerpValue of 0.5 gives a radius of 150. Half a second later the server's progress is about 0.525, which is a radius of 147.5, but the client still draws 150. With my change, if that value arrives at local time 100, the client works out that the closing began at 90, and at 100.5 it draws 0.525 as well.

The simplest remedy would be a shorter sendInterval, but that raises the traffic of the whole component for the sake of one value, and the circle would still move in steps. Another option is to derive the client's progress entirely from timeAreaTmp and the phase's Time. That lets any difference between the two clocks grow over the wait and the closing, with nothing to correct it. Anchoring on every received LerpValue keeps the server in charge and corrects the estimate about once a second.

The anchor needs no new state. On a client, timeEscapeTmp and isEscape have no use in the zone step, because only the server branch latches them. OnLerpValue is already the change hook and is empty today. For a positive value in a phase from 1 onwards it can store the local start of the closing, and for zero it clears isEscape. The hook also runs on the server when the server writes the value, so it has to return early there; otherwise it would overwrite the start the server latched itself.

Extrapolation needs a limit. If updates stop because the server stalls, an unlimited estimate would run on to 1 and show a fully closed circle while the real one is still wide. I therefore let the client run ahead of the received progress by at most one sendInterval's worth of closing, which is 0.05 for 20 seconds. It also never falls below the received value. After that the circle waits for news, which is how it behaves today.

A change of phase needs care too. The call that starts a new phase can reach a client before the update with the new target, and the stored start then belongs to the phase that has just ended. startArea therefore clears isEscape on clients, and they fall back to plain LerpValue until the next positive value arrives. This also means the index used for EscapeTime is one the hook has checked, since currentArea changes there together with the reset. On the server startArea leaves the latch alone.

A client that joins in the middle of a closing receives the full state, and the hook runs for updates only. isEscape is then still false, so this client draws the received progress unchanged until the first update sets the anchor. That costs about a second of the old stepping and nothing worse. A zero EscapeTime is covered as well: the progress formula answers 1 without dividing, and the allowance for running ahead is 0, so the received value stands.

Both sides should compute progress with the same formula, so I move the server's expression into a small file-local function and call it from both. Its result for the server is the same as now, including 1 when there is no closing time and 0 in phase 0, because the check on currentArea stays at the call. The ground distance becomes a second small function beside it. Neither needs a declaration that another file would have to carry.

Tests should pin each of the three rules. A character high above the centre, but inside the radius on the ground, keeps its health through a tick, while one at the same height outside the radius loses currentAreaDamage. In the frame where currentArea advances, Radius already equals the new phase's radius. On a client, the outer circle shrinks between two updates, stops after one sendInterval without news, and on the next update takes up the received value. A host check that timeEscapeTmp is untouched by LerpValue writes would guard the early return.

@@ -2,7 +2,9 @@
  * Drives a match from the per-frame callback: first the gathering countdown, then, once
  * IsBattleStart is set, the safe zone. The server counts the living, advances the phases, deals
  * the zone damage and writes the synchronised values; each peer draws its own circles from those
- * values. A phase waits, closes the outer circle onto the safe circle, then picks a smaller circle
+ * values, and a client carries the closing on by its own clock between two updates. The zone is a
+ * circle on the ground: height plays no part in who stands outside it. A phase waits, closes the
+ * outer circle onto the safe circle, then picks a smaller circle
  * and announces its start by remote call. countAlive must run before the zone step, which damages
  * the characters it listed.
  */
@@ -47,8 +49,30 @@
   n.targetRpc(VALKOR_CALL(BattleRoyaleGamePlay, TargetStartNewArea));
 }
 
-// Nothing to do on a change: zoneStep reads LerpValue afresh each frame.
-void BattleRoyaleGamePlay::OnLerpValue(float) {}
+namespace {
+
+// How far a closing that began at `start` has come by `now`, from 0 to 1. A phase without closing
+// time is closed at once, never divided by zero.
+float closingProgress(float start, float escapeTime, float now) {
+  return escapeTime > 0 ? std::clamp(1 - (start + escapeTime - now) / escapeTime, 0.f, 1.f) : 1.f;
+}
+
+// The distance of two points seen from above; their heights do not count.
+float groundDistance(vec3 a, vec3 b) { return vec2{a.x - b.x, a.z - b.z}.magnitude(); }
+
+}  // namespace
+
+// On a client, every progress received gives the local time at which the closing began, so that
+// zoneStep can move the outer circle on until the next update. With an EscapeTime of 20, a value of
+// 0.5 received at local time 100 puts the start at 90.
+void BattleRoyaleGamePlay::OnLerpValue(float value) {
+  // The hook also runs for the server's own writes; the server keeps the start it latched itself.
+  if (isServer()) return;
+  isEscape = value > 0 && currentArea > 0 && currentArea < static_cast<int>(DeadAreas.size());
+  if (!isEscape) return;
+  float escapeTime = DeadAreas[static_cast<size_t>(currentArea)].EscapeTime;
+  timeEscapeTmp = static_cast<float>(world().time().time) - value * escapeTime;
+}
 
 void BattleRoyaleGamePlay::onStart() {
   Valkor& v = Valkor::of(world());
@@ -216,6 +240,9 @@
   positionTmp = position;
   scaleTmp = scale;
   currentArea = index;
+  // A client's closing start belongs to the phase that just ended. Until a progress of the new
+  // phase arrives, zoneStep draws the received LerpValue as it is.
+  if (!isServer()) isEscape = false;
   // The circle may not exist yet on a peer that has just joined; the stored values then take
   // effect once zoneStep has created it.
   if (lastDeadArea) {
@@ -258,7 +285,8 @@
     for (SceneObject* o : allPlayer) {
       auto* c = o ? o->getComponent<CharacterSystem>() : nullptr;
       if (!c || !c->IsAlive) continue;
-      if (distance(o->transform.position(), centre) > half) {
+      // Measured on the ground: a character on a roof or in the air above the circle is inside it.
+      if (groundDistance(o->transform.position(), centre) > half) {
         // Marks the damage as the zone's, with no attacker, for as long as the scope lives.
         DamageSourceScope source(world(), nullptr, DamageCause::Zone);
         c->ApplyDamage(currentAreaDamage, vec3::up(), -1, 0);
@@ -298,12 +326,11 @@
         timeEscapeTmp = now;
         isEscape = true;
       }
-      // A phase without closing time is closed at once, never divided by zero.
-      if (currentArea > 0)
-        lerpValue = P.EscapeTime > 0 ? std::clamp(1 - (timeEscapeTmp + P.EscapeTime - now) / P.EscapeTime, 0.f, 1.f) : 1.f;
+      // Phase 0 has no circle to close, so its progress stays 0.
+      if (currentArea > 0) lerpValue = closingProgress(timeEscapeTmp, P.EscapeTime, now);
       if (now > timeEscapeTmp + P.EscapeTime || P.EscapeTime <= 0) {
         // The safe circle just reached becomes the starting circle of the next phase. This has to
-        // happen before CentreArea is replaced below.
+        // happen before CentreArea and Radius are replaced below.
         if (lastDeadArea) {
           positionTmp = CentreArea;
           scaleTmp = circleScale(Radius);
@@ -324,6 +351,9 @@
           // Limiting the offset to the difference of the radii keeps the new circle inside the old
           // one: from 500 to 200 the centre moves at most 300, and 300 + 200 = 500.
           CentreArea = GetArea(CentreArea, Radius - next.Radius);
+          // The radius changes in the same frame as the centre. Otherwise an update sent in this
+          // frame would show clients the new centre with the old radius until the next update.
+          Radius = next.Radius;
           timeline(world(), "zone", fmt::format("phase {} centre ({:.1f}, {:.1f}) radius {:g}", currentArea, CentreArea->x,
                                        CentreArea->z, next.Radius));
           // Clients receive the new target through the synchronised values, but the circle to
@@ -358,6 +388,16 @@
     // its present place, so a given progress always gives the same circle: at 0.25 it has gone a
     // quarter of the way.
     float t = std::clamp(LerpValue.get(), 0.f, 1.f);
+    // LerpValue reaches a client at most once per sendInterval, while the server deals damage along
+    // a circle that shrinks every frame. In between, the client continues the closing by its own
+    // clock. It never falls behind the received progress and runs ahead of it by one sendInterval
+    // at most, so the circle waits when the updates stop.
+    if (!isServer() && isEscape) {
+      float escapeTime = DeadAreas[static_cast<size_t>(currentArea)].EscapeTime;
+      float ahead = escapeTime > 0 ? std::max(sendInterval, 0.f) / escapeTime : 0.f;
+      float local = closingProgress(timeEscapeTmp, escapeTime, static_cast<float>(world().time().time));
+      t = std::clamp(local, t, std::min(t + ahead, 1.f));
+    }
     lastDeadArea->transform.setPosition(lerp(positionTmp, safeArea->transform.position(), t));
     lastDeadArea->transform.localScale = lerp(scaleTmp, safeArea->transform.localScale, t);
   }
